In the glyph placement code, each FreeType library, face, glyph copy and rendered bitmap is released by hand. The release calls and the matching null resets are spread over the library start-up, the face opening, the destructor and the glyph cache's clean-up, so every new early return has to repeat them. A glyph copy already leaks when memory runs out while the cache is storing it. Make ownership of these handles automatic, so that failure paths need no clean-up for them. Placement, rendered bitmaps, error codes and the order of release must stay as they are.

The font state holds four kinds of FreeType object: a library, a face, the glyph copies in the cache, and the bitmaps rendered from those copies. Today all of them are raw handles. Whoever obtains one has to remember who releases it, and when. That knowledge is spread over NewLibrary, CState::Open, the CState destructor and ForgetGlyphs.

The start-up path shows the repetition best. When FT_Add_Module fails, NewLibrary calls FT_Done_FreeType, sets library to null and returns the error. Open then sees that error and sets library to null again. Further down, Open does the same for the face when FT_New_Face or FT_New_Memory_Face fails. These resets exist because the out parameter of the FreeType call is the long-lived member itself, so a failed call could leave something in it that the destructor would later release.

There is also a real hole in Load. FT_Get_Glyph writes a copy into a local LoadedGlyph, and that struct is then copied into the glyphs map by emplace. If emplace throws for lack of memory, the local goes out of scope without releasing anything, because it only holds a raw pointer. The copy is not in the map either, so ForgetGlyphs never reaches it. The public header promises that a render releases everything it took, and this path breaks that promise.

I want each handle to have an owner that releases it, and std::unique_ptr with a small deleter is enough. One deleter type, HandleRelease, can have three overloads of its call operator: FT_Done_FreeType for a library, FT_Done_Face for a face and FT_Done_Glyph for a glyph. Three aliases then name the owners. FT_LibraryRec_ is an incomplete type to us, but that is no obstacle, since the custom deleter only passes the pointer on.

I considered a hand-written wrapper that converts implicitly to the raw handle. It would leave lines such as FT_Get_Char_Index(state.face, ...) as they are. However, it would mean maintaining our own smart pointer, and implicit conversions make it easy to store a borrowed handle without noticing. An explicit get() at the few places that lend a handle to FreeType or to a caller is clearer, so I accept touching those lines.

In NewLibrary, FreeType now writes into a local variable, opened. On the module path, a local LibraryHandle named modular takes the library over as soon as FT_New_Library succeeds, and it moves into the caller's handle only after every module has been added. FT_Done_Memory has to stay by hand for the case where FT_New_Library itself fails, because no library owns the memory manager at that point. On the ordinary path, the handle is set only when FT_Init_FreeType returns 0.

Take a second module that fails with error 11. At present FT_Add_Module returns 11, the library is released, library is nulled in NewLibrary and again in Open, and Open returns 11. With the owner in place, the return leaves the scope of modular, which releases the library. The caller's handle is never assigned, and Open still returns 11. The comment on Open, which says the failed handle is left null, remains true without any code to make it so.

The order of release matters more than anything else here. A face and a glyph both need their library alive when they are released. The destructor currently calls ForgetGlyphs, then FT_Done_Face, then FT_Done_FreeType. Members are destroyed in reverse order of declaration, so declaring library first, face second and the maps after them gives the same sequence. Since this order now carries meaning, it deserves a comment beside the members, or somebody will tidy them one day.

With that order fixed, the hand-written destructor can go. The deleted copy operations can go with it, because the unique_ptr members already make CState impossible to copy. The default constructor then no longer needs spelling out either.

The bitmap needs a closer look, because two owners of one glyph would release it twice. ForgetGlyphs guards against that today by comparing loaded.bitmap with loaded.glyph, and the comment on LoadedGlyph says that the bitmap may be the glyph itself. But RenderedGlyph returns a glyph whose format is FT_GLYPH_FORMAT_BITMAP before it reaches the cached bitmap. What remains goes through FT_Glyph_To_Bitmap with a destroy argument of 0, which makes a new glyph and keeps the source. The two pointers therefore never coincide, and the comparison guards a case that cannot arise. I correct the comment and note at the early return that ownership depends on it.

Consider an outline glyph g with a rendered bitmap b. ForgetGlyphs currently finds b different from g, releases b and then g. In the new LoadedGlyph, bitmap is declared after glyph, so b is again released first and g second. For a glyph that was never rendered, bitmap is null, and unique_ptr does not call the deleter at all, which matches the present null check.

ForgetGlyphs then shrinks to clearing two maps. I clear rendered first, because its keys are the glyphs' addresses and its values point into the glyphs map. The pointers in rendered stay good while entries are kept, since unordered_map does not move its elements when it rehashes. In Load, the struct is now moved into the map, and rendered receives kept.glyph.get() from the stored element, not from the local that has been moved from.

Now the memory case with a glyph copy g. Today a throw from emplace loses g for good. In the new form g belongs either to the local or to the map node under construction, and unwinding destroys both, so g is released exactly once. This is the only difference in behaviour, and it shows only in memory use after a failed allocation. Callers still receive plain pointers from Get, from the sink and from RenderedGlyph. The raster text code stores the result of RenderedGlyph in an FT_Glyph, and that keeps compiling.

A test should pin down that rendering the same text twice on one thread gives identical bytes, both anti-aliased and in two colours, because the second pass uses kept glyphs and bitmaps. It should also draw enough different glyphs and sizes to make the cache start over, and open a font path that is not a font to see the same error status. Running these under an address and leak checker covers the order of release and the double-release question. An allocator that fails on demand would reach the leak in Load, and the build with KAVREN_FREETYPE_MODULES needs the same run, since its start-up path is separate.

@@ -51,34 +51,50 @@
 
 namespace {
 
+// Owners of FreeType's handles. FreeType needs the library alive to release a
+// face or a glyph, so an owner of either must go before the library's.
+struct HandleRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, HandleRelease>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, HandleRelease>;
+using GlyphHandle = std::unique_ptr<FT_GlyphRec_, HandleRelease>;
+
+// Starts FreeType; on an error, which it returns, `library` stays as it was.
 // The embedded font is a hinted TrueType font: its glyphs need only the
 // TrueType driver (with the sfnt tables it reads), the anti-aliasing
 // rasteriser and the one-bit one of two-colour images; starting FreeType with
 // just those saves initialising a dozen others, and in a static link leaves
 // them out of the program. A font file may be of any kind (or unhinted, for
 // the auto-hinter), so it gets them all.
-FT_Error NewLibrary([[maybe_unused]] const char* fontPath, FT_Library& library)
-{
+FT_Error NewLibrary([[maybe_unused]] const char* fontPath, LibraryHandle& library)
+{
+    FT_Library opened = nullptr;
 #ifdef KAVREN_FREETYPE_MODULES
     if (!fontPath) {
         FT_Memory memory = FT_New_Memory();
         if (!memory)
             return FT_Err_Out_Of_Memory;
-        if (const FT_Error error = FT_New_Library(memory, &library)) {
+        if (const FT_Error error = FT_New_Library(memory, &opened)) {
             FT_Done_Memory(memory);
             return error;
         }
+        LibraryHandle modular(opened); // releases the memory too
         for (const FT_Module_Class* module :
              {&sfnt_module_class, &tt_driver_class, &ft_smooth_renderer_class, &ft_raster1_renderer_class})
-            if (const FT_Error error = FT_Add_Module(library, module)) {
-                FT_Done_FreeType(library); // releases the memory too
-                library = nullptr;
+            if (const FT_Error error = FT_Add_Module(modular.get(), module))
                 return error;
-            }
+        library = std::move(modular);
         return 0;
     }
 #endif
-    return FT_Init_FreeType(&library);
+    const FT_Error error = FT_Init_FreeType(&opened);
+    if (!error)
+        library.reset(opened);
+    return error;
 }
 
 // A character size on the face: the font height in points and the resolutions.
@@ -123,13 +139,13 @@
 
 // A glyph as FT_Load_Glyph left it: whether it loaded, its transformed
 // advance, and its copy (null when the copy failed); and once asked for, its
-// bitmap in the render mode of its load flags (null until then, or the glyph
-// itself when it is a bitmap already).
+// bitmap in the render mode of its load flags (null until then, and always for
+// a glyph that is a bitmap already). It owns both.
 struct LoadedGlyph {
     bool loaded = false;
     FT_Vector advance{0, 0};
-    FT_Glyph glyph = nullptr;
-    FT_Glyph bitmap = nullptr;
+    GlyphHandle glyph;
+    GlyphHandle bitmap;
 };
 
 // Glyphs kept per face; past this many the cache starts over, so a thread
@@ -148,8 +164,10 @@
 } // namespace
 
 struct CFontFace::CState {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // Members are destroyed last to first: the glyphs, then the face, then the
+    // library that both need for their release. Keep them in this order.
+    LibraryHandle library;
+    FaceHandle face;
     bool sizeSet = false; // whether `size` was requested last, and `sizeOk` is its outcome
     bool sizeOk = false;
     SizeKey size;
@@ -159,33 +177,20 @@
     // from the load flags, so each kept glyph has one bitmap.
     std::unordered_map<FT_Glyph, LoadedGlyph*> rendered;
 
-    CState() = default;
-    CState(const CState&) = delete;
-    CState& operator=(const CState&) = delete;
-    ~CState()
-    {
-        ForgetGlyphs();
-        if (face)
-            FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
-
     // 0 on success, else the FreeType error with the failed handle left null.
     int Open(const char* fontPath)
     {
         if (!library) {
-            if (const FT_Error error = NewLibrary(fontPath, library)) {
-                library = nullptr;
+            if (const FT_Error error = NewLibrary(fontPath, library))
                 return error;
-            }
-        }
+        }
+        FT_Face opened = nullptr;
         const FT_Error error = fontPath
-                                   ? FT_New_Face(library, fontPath, 0, &face)
-                                   : FT_New_Memory_Face(library, g_EmbeddedFont,
-                                                        static_cast<FT_Long>(g_EmbeddedFontSize), 0, &face);
-        if (error)
-            face = nullptr;
+                                   ? FT_New_Face(library.get(), fontPath, 0, &opened)
+                                   : FT_New_Memory_Face(library.get(), g_EmbeddedFont,
+                                                        static_cast<FT_Long>(g_EmbeddedFontSize), 0, &opened);
+        if (!error)
+            face.reset(opened);
         return error;
     }
 
@@ -194,7 +199,7 @@
     bool UseSize(const SizeKey& key)
     {
         if (!sizeSet || !(size == key)) {
-            sizeOk = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(key.fontHeight) * 64,
+            sizeOk = FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(key.fontHeight) * 64,
                                       key.horizontalDpi, key.verticalDpi) == 0;
             size = key;
             sizeSet = true;
@@ -215,30 +220,25 @@
         LoadedGlyph loaded;
         FT_Matrix m = matrix;
         FT_Vector d = delta;
-        FT_Set_Transform(face, &m, &d);
-        loaded.loaded = FT_Load_Glyph(face, index, loadFlags) == 0;
+        FT_Set_Transform(face.get(), &m, &d);
+        loaded.loaded = FT_Load_Glyph(face.get(), index, loadFlags) == 0;
         if (loaded.loaded) {
             loaded.advance = face->glyph->advance;
-            if (FT_Get_Glyph(face->glyph, &loaded.glyph) != 0)
-                loaded.glyph = nullptr;
-        }
-        FT_Set_Transform(face, nullptr, nullptr);
-        LoadedGlyph& kept = glyphs.emplace(key, loaded).first->second;
+            FT_Glyph copy = nullptr;
+            if (FT_Get_Glyph(face->glyph, &copy) == 0)
+                loaded.glyph.reset(copy);
+        }
+        FT_Set_Transform(face.get(), nullptr, nullptr);
+        LoadedGlyph& kept = glyphs.emplace(key, std::move(loaded)).first->second;
         if (kept.glyph)
-            rendered.emplace(kept.glyph, &kept);
+            rendered.emplace(kept.glyph.get(), &kept);
         return kept;
     }
 
     void ForgetGlyphs()
     {
-        for (auto& [key, loaded] : glyphs) {
-            if (loaded.bitmap && loaded.bitmap != loaded.glyph)
-                FT_Done_Glyph(loaded.bitmap);
-            if (loaded.glyph)
-                FT_Done_Glyph(loaded.glyph);
-        }
+        rendered.clear(); // points into `glyphs`
         glyphs.clear();
-        rendered.clear();
     }
 };
 
@@ -270,7 +270,7 @@
     FT_Pos total = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const LoadedGlyph& glyph =
-            state.Load(FT_Get_Char_Index(state.face, text[i]), loadFlags, kIdentity, FT_Vector{0, 0});
+            state.Load(FT_Get_Char_Index(state.face.get(), text[i]), loadFlags, kIdentity, FT_Vector{0, 0});
         if (glyph.loaded)
             total += std::max(std::abs(glyph.advance.x), std::abs(glyph.advance.y));
     }
@@ -306,7 +306,7 @@
 
 FT_FaceRec_* CFontFace::Get() const
 {
-    return m_State ? m_State->face : nullptr;
+    return m_State ? m_State->face.get() : nullptr;
 }
 
 namespace {
@@ -331,7 +331,7 @@
         return Clamp32(fallback);
     // 'j' has the deepest descender of the ASCII letters; the band reserves it
     // below the baseline and, for symmetry, above the cap height.
-    if (FT_Load_Glyph(state.face, FT_Get_Char_Index(state.face, 'j'), FT_LOAD_DEFAULT) != 0)
+    if (FT_Load_Glyph(state.face.get(), FT_Get_Char_Index(state.face.get(), 'j'), FT_LOAD_DEFAULT) != 0)
         return Clamp32(fallback);
     const FT_Glyph_Metrics& metrics = state.face->glyph->metrics;
     const std::int64_t descent = (metrics.height - metrics.horiBearingY) / 64;
@@ -362,7 +362,7 @@
     CFontFace::CState* state = font.State();
     if (!state || !state->face || length == 0)
         return true;
-    FT_Face face = state->face;
+    FT_Face face = state->face.get();
     // The load flags are part of every kept glyph's key, so glyphs hinted for
     // one bit per pixel and anti-aliased ones never stand in for each other.
     const FT_Int32 loadFlags = load == EGlyphLoad::kOutline ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP
@@ -425,7 +425,7 @@
         }
         previous = glyphIndex;
         hasPrevious = true;
-        sink(loaded.glyph, startX + whole.x + dx, startY + dy - whole.y);
+        sink(loaded.glyph.get(), startX + whole.x + dx, startY + dy - whole.y);
     }
     return complete;
 }
@@ -435,6 +435,8 @@
     CFontFace::CState* state = font.State();
     if (!state || !glyph)
         return nullptr;
+    // A bitmap glyph is its own bitmap; returning it here also means that the
+    // conversion below always makes a second glyph, which has its own owner.
     if (glyph->format == FT_GLYPH_FORMAT_BITMAP)
         return glyph;
     const auto found = state->rendered.find(glyph);
@@ -445,9 +447,9 @@
         FT_Glyph bitmap = glyph;
         if (FT_Glyph_To_Bitmap(&bitmap, static_cast<FT_Render_Mode>(renderMode), nullptr, 0) != 0)
             return nullptr; // tried again next time: a failure keeps nothing
-        loaded.bitmap = bitmap;
-    }
-    return loaded.bitmap;
+        loaded.bitmap.reset(bitmap);
+    }
+    return loaded.bitmap.get();
 }
 
 } // namespace kavren::detail
